The Site Permissions popover in the settings window shows one row per remembered answer, with no limit on its height and no way to narrow it down. After months of browsing, finding one site means reading the whole list, and starting afresh means pressing Forget on row after row.

Please let the user filter the rows by typing part of a site, a kind or an answer. Let them forget the rows currently shown in one click, or all of them when nothing is typed. A long list should scroll, and each opening should start unfiltered.

The popover's child today is sitePermissionsList_ itself, a vertical box with small margins. showSitePermissions empties that box, asks the controller for the entries, and appends one row per entry. Nothing between the popover and the box limits the height, so the popover asks for as much height as the rows need. Each row carries its own Forget button, and the popover offers no action that covers more than one row.

Three needs follow from that. The list needs a bounded, scrolling area, it needs a way to show only the rows of interest, and it needs one action for several answers. I treat them as one feature, because the filter is what makes the bulk action precise. Typing a host and pressing one button forgets what that site was told, and pressing the same button with an empty filter forgets everything.

The main constraint is where the new widgets live. sitePermissionsList() is a public accessor meant for the rest of the program and for tests, so code that walks the list probably expects only permission rows or the single "nothing yet" label there. I therefore leave the list as it is and put the new controls around it. A small PermissionsPanel box holds the filter field, a Gtk::ScrolledWindow with the list inside, and the button, and it becomes the popover's child.

showSitePermissions has to read the filter and update the button, yet the panel is created in setup and is no member of the window. Adding a member would mean changing the class declaration for something only this popover needs. The panel is always the popover's child, so showSitePermissions can take it from sitePermissionsPopover_.get_child() with a dynamic_cast. The cast cannot fail once setup has run, and create is documented as running setup straight after construction.

For the filtering itself I considered hiding rows with set_visible and leaving the box full. That would need a second pass after every rebuild, and the bulk action would then have to recover host and kind from widgets. Filtering the entries before the rows are built is simpler. std::erase_if drops the entries that do not match, and the row loop carries on with whatever is left.

Matching works on the text the user reads. The row text is currently put together inside the loop from the host, the display name of the kind, and Allowed or Denied. I move that expression and its map of kinds into permissionText, so that the row and the filter share it. Matching on entry.kind alone would be wrong, because a row that says Hiding the pointer is stored as "pointer-lock", and typing what is on screen would find nothing.

Take three remembered answers: news.example with "camera" allowed, maps.example with "geolocation" denied, and shop.example with "usb" denied. The present code always shows three rows, the first reading "maps.example — Location: Denied". With the new code an empty filter gives the same three rows with the same texts. Typing "location" leaves only the maps.example row, and typing "DENIED" leaves maps.example and shop.example, because both sides are casefolded before the search. The kind "usb" is missing from the map and still appears as its raw string.

An empty filter needs no special case. Searching for an empty string finds it at position 0, so permissionMatches answers true for every entry. This also makes the bulk action uniform. The click handler walks the entries, forgets those that match the current filter, and with nothing typed that means all of them.

The button has to say which of the two it will do. With an empty filter its label is "Forget All", and with any text in the field it becomes "Forget Shown". Without that difference a user who has typed a host could fear losing everything, or could expect to lose everything and keep most of it. When the filter matches nothing, the button is insensitive. I add no confirmation step, since forgetting an answer presumably only means that the site asks again.

There are now two different reasons for an empty list, and they need different words. With no entries at all, or with no controller, the text stays "No site has asked for anything yet", and the filter field and the button are hidden because they would have nothing to act on. When entries exist but none match, that sentence would be false, so the label reads "No answer matches the filter". The field stays visible in that case, so the user can correct what they typed.

The order of work inside the handlers matters a little. SitePermissions::entries() returns a vector by value, so calling forget while looping over it does not disturb the loop. The bulk button sits outside the list, so the list can be rebuilt directly during its click without destroying the widget that is emitting the signal. A change in the filter field is safe for the same reason, and it calls showSitePermissions through the same action helper as the other handlers.

The filter should not outlive one opening. If "maps" were still in the field the next time, the user could mistake a partial list for the complete one. I clear the field in a handler on the popover's show signal and connect it before the existing one, so the rebuild that follows sees an empty filter. Clearing leftover text may trigger a rebuild of its own, which only repeats cheap work and leaves the same result.

For the scrolling area, the horizontal policy is NEVER, so a long host name widens the popover instead of being cut off. Natural height is passed on up to 320 pixels, so a short list stays as compact as its rows and only a longer one scrolls. I turn overlay scrolling off, because the Forget buttons stand at the right edge and an overlay bar would lie on top of them.

A test should remember the three answers above and check that the unfiltered list has three rows with their present texts. It should then type a filter, check the remaining rows and the button's label, press the button, and confirm through entries() that only the matching answers are gone. Further cases worth pinning down are a filter without a match, which shows its own message and an insensitive button, the bulk action with an empty filter, and a reopened popover that starts with an empty field.

@@ -5,7 +5,9 @@
  * while the window itself only shows status text. create() constructs the window first and then
  * runs setup(), which builds all rows and connects all signals. Handlers hold a weak pointer to
  * the window and do nothing once it is gone. After a setting is written, showFileState() refreshes
- * the notice about the settings file.
+ * the notice about the settings file. The Site Permissions popover wraps its list in a panel with
+ * a filter field and a button that forgets the answers shown; showSitePermissions() applies the
+ * filter each time it rebuilds the list.
  */
 #include "settings/SettingsWindow.h"
 
@@ -22,6 +24,7 @@
 #include "update/Updater.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 
 #include <map>
@@ -71,6 +74,7 @@
 // With kWidth 440 this leaves 440 - 2 × 24 = 392 pixels for every row.
 constexpr int kInset = 24; // from the window's left and top edges to the rows
 constexpr int kColumnWidth = SettingsWindow::kWidth - 2 * kInset; // as wide as a divider
+constexpr int kPermissionsHeight = 320; // the list of site permissions scrolls beyond this
 
 // Puts `widget` below the rows already in `column`, `gap` under the last of them, at
 // `width` × `height`. The space to its right keeps it at that width, so that wrapping
@@ -109,6 +113,72 @@
     // widening the window.
     label.set_wrap(wrapping);
 }
+
+// What the row of one remembered answer says, which is also what the filter searches.
+std::string permissionText(const SitePermissions::Entry& entry)
+{
+    // Unknown kinds fall back to their raw string: host h with kind "camera", allowed, reads "h —
+    // Camera: Allowed", and a kind missing from the map, say "usb", reads "h — usb: Denied".
+    static const std::map<std::string, std::string> kinds = {{"notifications", "Notifications"},
+        {"geolocation", "Location"}, {"camera", "Camera"}, {"microphone", "Microphone"},
+        {"screen", "Screen sharing"}, {"pointer-lock", "Hiding the pointer"}, {"clipboard", "Reading the clipboard"}};
+    auto found = kinds.find(entry.kind);
+    return entry.host + " — " + (found == kinds.end() ? entry.kind : found->second) + ": "
+        + (entry.allowed ? "Allowed" : "Denied");
+}
+
+// Ignores case; an empty filter is found in every text and so matches every entry.
+bool permissionMatches(const SitePermissions::Entry& entry, const Glib::ustring& filter)
+{
+    return Glib::ustring(permissionText(entry)).casefold().find(filter.casefold()) != Glib::ustring::npos;
+}
+
+// The content of the Site Permissions popover: a filter field, the rows in a scrolling area, and
+// a button that forgets the answers shown. The rows belong to the settings window.
+class PermissionsPanel : public Gtk::Box {
+public:
+    explicit PermissionsPanel(Gtk::Box& rows)
+        : Gtk::Box(Gtk::Orientation::VERTICAL)
+    {
+        set_spacing(8);
+        filterField_.add_css_class("settings-field");
+        filterField_.set_placeholder_text("Filter by site, kind or answer");
+        setAccessibleName(filterField_, "Filter site permissions");
+        // Long host names widen the popover as before; only the height is limited.
+        scroll_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+        scroll_.set_propagate_natural_width(true);
+        scroll_.set_propagate_natural_height(true);
+        scroll_.set_max_content_height(kPermissionsHeight);
+        // An overlay scroll bar would cover the Forget buttons at the right edge.
+        scroll_.set_overlay_scrolling(false);
+        scroll_.set_child(rows);
+        forgetBtn_.add_css_class("settings-button");
+        forgetBtn_.set_halign(Gtk::Align::END);
+        append(filterField_);
+        append(scroll_);
+        append(forgetBtn_);
+    }
+
+    Gtk::Entry& filterField() { return filterField_; }
+    Gtk::Button& forgetButton() { return forgetBtn_; }
+    Glib::ustring filter() const { return filterField_.get_text(); }
+    void clearFilter() { filterField_.set_text(""); }
+
+    // Fits the controls to the list: without any remembered answer there is nothing to filter or
+    // forget, and the button names what a click would forget.
+    void update(bool anyAnswers, bool anyShown)
+    {
+        filterField_.set_visible(anyAnswers);
+        forgetBtn_.set_visible(anyAnswers);
+        forgetBtn_.set_sensitive(anyShown);
+        forgetBtn_.set_label(filter().empty() ? "Forget All" : "Forget Shown");
+    }
+
+private:
+    Gtk::Entry filterField_;
+    Gtk::ScrolledWindow scroll_;
+    Gtk::Button forgetBtn_;
+};
 
 } // namespace
 
@@ -282,8 +352,26 @@
     sitePermissionsList_.set_spacing(4);
     sitePermissionsList_.set_margin_top(4);
     sitePermissionsList_.set_margin_bottom(4);
-    sitePermissionsPopover_.set_child(sitePermissionsList_);
+    auto* permissionsPanel = Gtk::make_managed<PermissionsPanel>(sitePermissionsList_);
+    permissionsPanel->filterField().signal_changed().connect(action(&SettingsWindow::showSitePermissions));
+    permissionsPanel->forgetButton().signal_clicked().connect([weakSelf, permissionsPanel] {
+        auto self = weakSelf.lock();
+        auto controller = self ? self->browserController_.lock() : nullptr;
+        if (!controller)
+            return;
+        SitePermissions& permissions = controller->sitePermissions();
+        const Glib::ustring filter = permissionsPanel->filter();
+        // entries() returns a copy, so forgetting while walking it is safe.
+        for (const auto& entry : permissions.entries())
+            if (permissionMatches(entry, filter))
+                permissions.forget(entry.host, entry.kind);
+        // This button is not in the list, so the list can change during the click.
+        self->showSitePermissions();
+    });
+    sitePermissionsPopover_.set_child(*permissionsPanel);
     sitePermissionsBtn_.set_popover(sitePermissionsPopover_);
+    // Each opening starts unfiltered; connected first, so that the rebuild below sees no filter.
+    sitePermissionsPopover_.signal_show().connect([permissionsPanel] { permissionsPanel->clearFilter(); });
     // The list is rebuilt every time the popover opens, so answers given or forgotten since the
     // last opening are shown.
     sitePermissionsPopover_.signal_show().connect(action(&SettingsWindow::showSitePermissions));
@@ -318,26 +406,27 @@
     while (Gtk::Widget* row = sitePermissionsList_.get_first_child())
         sitePermissionsList_.remove(*row);
     auto controller = browserController_.lock();
+    // setup() makes the panel the popover's child, and nothing replaces it.
+    auto& panel = dynamic_cast<PermissionsPanel&>(*sitePermissionsPopover_.get_child());
     // With no controller the list is treated as empty, and the "nothing yet" label is shown.
-    const auto entries = controller ? controller->sitePermissions().entries() : std::vector<SitePermissions::Entry> {};
+    auto entries = controller ? controller->sitePermissions().entries() : std::vector<SitePermissions::Entry> {};
+    const bool anyAnswers = !entries.empty();
+    // From here on `entries` holds only what the filter lets through.
+    std::erase_if(entries,
+        [filter = panel.filter()](const SitePermissions::Entry& entry) { return !permissionMatches(entry, filter); });
+    panel.update(anyAnswers, !entries.empty());
     if (entries.empty()) {
-        auto* none = Gtk::make_managed<Gtk::Label>("No site has asked for anything yet");
+        auto* none = Gtk::make_managed<Gtk::Label>(
+            anyAnswers ? "No answer matches the filter" : "No site has asked for anything yet");
         note(*none, false);
         sitePermissionsList_.append(*none);
         return;
     }
-    // Unknown kinds fall back to their raw string: host h with kind "camera", allowed, reads "h —
-    // Camera: Allowed", and a kind missing from the map, say "usb", reads "h — usb: Denied".
-    const std::map<std::string, std::string> kinds = {{"notifications", "Notifications"},
-        {"geolocation", "Location"}, {"camera", "Camera"}, {"microphone", "Microphone"},
-        {"screen", "Screen sharing"}, {"pointer-lock", "Hiding the pointer"}, {"clipboard", "Reading the clipboard"}};
     std::weak_ptr<SettingsWindow> weakSelf = weak_from_this();
     for (const auto& entry : entries) {
         auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
         row->set_spacing(12);
-        auto found = kinds.find(entry.kind);
-        auto* label = Gtk::make_managed<Gtk::Label>(entry.host + " — "
-            + (found == kinds.end() ? entry.kind : found->second) + ": " + (entry.allowed ? "Allowed" : "Denied"));
+        auto* label = Gtk::make_managed<Gtk::Label>(permissionText(entry));
         label->set_xalign(0);
         label->set_hexpand(true);
         auto* forget = Gtk::make_managed<Gtk::Button>("Forget");
